The tests for exporting a table and opening selected text replace the program starter and the URL opener with recorders that always report success. No test can therefore see what a caller is told when the desktop refuses a launch. Let a test choose the answer of each recorder, with success staying the default. Add cases for refused and accepted launches, for the order and wholeness of the arguments, and for what a selected name resolves to: document or program, which folder, missing file. Existing checks must stay, because a silent failure to launch is easy to miss.

The fixture's SetUp installs two lambdas, one through editor::set_program_starter and one through editor::set_url_opener. Each stores what it receives, in started or in opened, and then returns a literal true. The comment above them says why: the code under test goes on as if the program had started. That suits the existing cases, but it fixes one half of the contract. Both functions return bool, and only one value of that bool can ever occur in this fixture.

The declarations of the outside-program functions say that start_program answers false when the program could not be started, and that open_url answers false when the opener refused. open_in_text_editor returns a bool as well. With the present recorders, a version of open_in_text_editor that dropped the starter's answer and always returned true would go unnoticed here. That is the gap I want to close.

The smallest way to do it is to keep the recorders and make their answer a member of the fixture. I add start_succeeds and open_succeeds, both true by default, and the lambdas return those instead of the literal. The lambdas already capture this, so they read the member at call time. A test can therefore change the answer halfway through, and no existing test has to change its setup.

The alternative is for each new test to install its own starter with its own lambda. It would work, because the setters can be called again, but every such test would repeat the push_back into started, and the recording could drift apart from the fixture's. A queue of answers is another option, but it brings the question of what happens when it runs dry. Two flags cover the cases I need, and they read plainly at the place of use.

The recording happens before the return, and I keep that order. A refused launch is still an attempt, and a test needs to see which program and arguments were tried. Take a file in work called "отчет за май.txt" and the default settings. Today open_in_text_editor can only be given true by the recorder, whatever the test wants. With start_succeeds set to false, the recorder still stores "xdg-open" and the path, but it returns false, and the call must answer false too.

The first new case makes that launch three times: accepted, refused, accepted again. The third call matters because it shows that an earlier refusal is not remembered. After the three calls, started must hold three entries, each with the program "xdg-open" and a list of exactly one argument, the path with its spaces intact. Comparing the whole list checks its size and its only element at once.

The editor setting deserves its own case. The existing export test uses one extra argument, "--disable-server", so it says little about order among several. With "notes --plain --wide" the program must be "notes" and the list must be "--plain", "--wide" and then the file. The file comes last because open_in_text_editor is declared to pass it as its last argument. After that I refuse the launch and expect false again, so the answer is also checked for a configured editor. I do not count the attempts in that second half, since the return value is the point there.

In the existing export test the second launch is checked for two arguments and for the first of them, but the other one is not looked at. I add two checks that the last argument starts with work and ends with ".txt". These are the same properties the first launch is held to, so they should hold for the second export as well. I use last() because the position at the end is what is being checked.

start_program itself gets a direct case with arguments that contain a space, a semicolon with a vertical bar, and a dollar sign. The list must arrive exactly as it was given, because the interface takes an argument vector. I run it once accepted and once refused, and both recorded entries must be identical.

For the opener I call open_url with the URL of a real file, first accepted and then refused. Today the second answer could not be anything but true. With open_succeeds set to false it must be false, while opened holds the same URL twice. started must stay empty, in line with the existing remark that nothing ever goes to a program starter.

Resolving a name is the other half of an open, and open_target can be called without any prompt. It returns the URL and a program flag that marks what is asked about first. The new case expects "акт.doc" to give its file URL with the flag false, while "run.sh" and "app.desktop" have it true. I also pass the launcher as a file URL, and a missing document must give an empty URL. Finally, resolving alone must neither open, start nor ask anything, so opened, started and the prompt boxes must all be empty.

open_target also takes the folder for relative names, so I place "акт.doc" in both work and prog. The same text must then lead to work's file with one folder and to prog's file with the other. A full path into work must win even when prog is given as the folder. Having the file in both places keeps the check from passing merely because only one candidate exists.

These cases need several small files, so the fixture gets make_file, which writes the content and answers the file URL that a test should expect. It reports a failure if the file cannot be opened or fully written. I give "run.sh" its "#!/bin/sh" line, since I do not want the case to rest on whether the flag comes from the name or from the content. The launcher stays empty.

I deliberately keep the refusals at the level of these functions. What export_table_text or open_selected shows the user after a refusal is probably a message, but its wording would have to be checked first, so I do not assert it. Two comments have to follow the change: the one in SetUp that speaks of returning true, and the description at the top of the file, which should mention the new choice. I also include the header of the outside-program functions directly, since the tests now call several of them by name.

@@ -3,11 +3,14 @@
  * opener replaced by recorders, so the tests see what would be launched without launching it. An
  * export takes the table selected in session 1, writes a text file into the work folder and hands
  * its path to an editor; an open turns the selected text into a URL. Prompt answers must be queued
- * before the call that asks, and the recorded lists grow over a test unless it clears them.
+ * before the call that asks, and the recorded lists grow over a test unless it clears them. Both
+ * recorders report success until a test sets start_succeeds or open_succeeds to false; a refused
+ * attempt is recorded like any other.
  */
 #include "run_tools_fixture.h"
 
 #include "core/codepage.h"
+#include "editor/outside_programs.h"
 #include "editor/tools_run_export.h"
 #include "support/esc_at_poll.h"
 #include "support/file_size_limit.h"
@@ -32,19 +35,31 @@
 protected:
     void SetUp() override {
         RunToolsTest::SetUp();
-        // Returning true reports a successful launch, so the code under test goes on as if the
-        // program had started.
+        // The members are read at each call. While they are true, a launch is reported as
+        // successful, so the code under test goes on as if the program had started.
         editor::set_program_starter([this](const QString& p, const QStringList& a) {
             started.push_back({p, a});
-            return true;
+            return start_succeeds;
         });
         editor::set_url_opener([this](const QUrl& u) {
             opened.push_back(u);
-            return true;
+            return open_succeeds;
         });
     }
     std::vector<Started> started;
     std::vector<QUrl> opened;
+    // What the recorders answer; false stands for a desktop that refuses the launch. A change in
+    // the middle of a test holds from the next launch on.
+    bool start_succeeds = true;
+    bool open_succeeds = true;
+
+    // Writes a file and answers its URL as text, the form the tests compare.
+    QString make_file(const QString& path, const QByteArray& content = {}) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size());
+        return QUrl::fromLocalFile(path).toString();
+    }
 };
 
 TEST_F(ExportOpenTest, ExportWritesTheTableTextByteForByteAndOpensTheEditor) {
@@ -117,6 +132,9 @@
     EXPECT_EQ(started[1].program, "mousepad");
     EXPECT_EQ(started[1].args.size(), 2);
     EXPECT_EQ(started[1].args[0], "--disable-server");
+    // The exported file comes last, after what the setting puts before it.
+    EXPECT_TRUE(started[1].args.last().startsWith(work));
+    EXPECT_TRUE(started[1].args.last().endsWith(QStringLiteral(".txt")));
 }
 
 TEST_F(ExportOpenTest, AnExportFileThatCannotBeMadeStartsNothing) {
@@ -127,6 +145,52 @@
     EXPECT_TRUE(started.empty());
     ASSERT_EQ(prompts->boxes().size(), 1u);
     EXPECT_EQ(prompts->boxes()[0].text, QStringLiteral("Невозможно создать файл"));
+}
+
+TEST_F(ExportOpenTest, ARefusedEditorLaunchIsReportedToTheCaller) {
+    // The spaces in the name show that the path stays a single argument.
+    const QString file = work + QStringLiteral("отчет за май.txt");
+    make_file(file);
+    EXPECT_TRUE(editor::open_in_text_editor(file));
+    start_succeeds = false;
+    EXPECT_FALSE(editor::open_in_text_editor(file));
+    // An earlier refusal is not remembered: the next launch is tried and answered anew.
+    start_succeeds = true;
+    EXPECT_TRUE(editor::open_in_text_editor(file));
+    ASSERT_EQ(started.size(), 3u);
+    for (const Started& launch : started) {
+        EXPECT_EQ(launch.program, "xdg-open");
+        EXPECT_EQ(launch.args, QStringList{file});
+    }
+}
+
+TEST_F(ExportOpenTest, TheEditorSettingGivesItsArgumentsInOrderBeforeTheFile) {
+    const QString file = work + QStringLiteral("list.txt");
+    make_file(file);
+    core::ProgramSettings st;
+    st.editor = QStringLiteral("notes --plain --wide");
+    core::install_program_settings(st);
+    EXPECT_TRUE(editor::open_in_text_editor(file));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, "notes");
+    const QStringList expected = {QStringLiteral("--plain"), QStringLiteral("--wide"), file};
+    EXPECT_EQ(started[0].args, expected);
+    // A configured editor that does not start is reported just like the default one.
+    start_succeeds = false;
+    EXPECT_FALSE(editor::open_in_text_editor(file));
+}
+
+TEST_F(ExportOpenTest, StartProgramPassesEachArgumentAsItIs) {
+    // Characters that a command line would treat specially have to arrive unchanged.
+    const QStringList args = {QStringLiteral("два слова"), QStringLiteral("a;b|c"), QStringLiteral("$HOME")};
+    EXPECT_TRUE(editor::start_program(QStringLiteral("notes"), args));
+    start_succeeds = false;
+    EXPECT_FALSE(editor::start_program(QStringLiteral("notes"), args));
+    ASSERT_EQ(started.size(), 2u);
+    for (const Started& launch : started) {
+        EXPECT_EQ(launch.program, "notes");
+        EXPECT_EQ(launch.args, args);
+    }
 }
 
 TEST_F(ExportOpenTest, OpenHandsAddressesAndFilesToTheDesktopAndAsksForPrograms) {
@@ -175,6 +239,54 @@
     EXPECT_TRUE(started.empty());  // nothing ever goes to a program starter or shell
 }
 
+TEST_F(ExportOpenTest, ARefusedUrlIsReportedToTheCaller) {
+    const QString path = work + QStringLiteral("акт.doc");
+    const QString url = make_file(path);
+    EXPECT_TRUE(editor::open_url(QUrl::fromLocalFile(path)));
+    open_succeeds = false;
+    EXPECT_FALSE(editor::open_url(QUrl::fromLocalFile(path)));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].toString(), url);
+    EXPECT_EQ(opened[1].toString(), url);
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(ExportOpenTest, ATargetTellsDocumentsFromPrograms) {
+    const QString doc_url = make_file(work + QStringLiteral("акт.doc"));
+    const QString script_url = make_file(work + QStringLiteral("run.sh"), "#!/bin/sh\n");
+    const QString launcher_url = make_file(work + QStringLiteral("app.desktop"));
+
+    const editor::OpenTarget doc = editor::open_target(QStringLiteral("акт.doc"), work);
+    EXPECT_EQ(doc.url.toString(), doc_url);
+    EXPECT_FALSE(doc.program);
+    const editor::OpenTarget script = editor::open_target(QStringLiteral("run.sh"), work);
+    EXPECT_EQ(script.url.toString(), script_url);
+    EXPECT_TRUE(script.program);
+    // The launcher is a program under its plain name and under its file URL alike.
+    for (const QString& text : {QStringLiteral("app.desktop"), launcher_url}) {
+        const editor::OpenTarget launcher = editor::open_target(text, work);
+        EXPECT_EQ(launcher.url.toString(), launcher_url);
+        EXPECT_TRUE(launcher.program);
+    }
+    EXPECT_TRUE(editor::open_target(QStringLiteral("нет такого.doc"), work).url.isEmpty());
+
+    // Naming a target neither opens, starts nor asks anything.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(prompts->boxes().empty());
+}
+
+TEST_F(ExportOpenTest, ARelativeNameIsTakenInTheGivenFolder) {
+    // The file exists in both folders, so only the folder passed in can decide between them.
+    const QString name = QStringLiteral("акт.doc");
+    const QString in_work = make_file(work + name);
+    const QString in_prog = make_file(prog + name);
+    EXPECT_EQ(editor::open_target(name, work).url.toString(), in_work);
+    EXPECT_EQ(editor::open_target(name, prog).url.toString(), in_prog);
+    // A full path does not depend on the folder.
+    EXPECT_EQ(editor::open_target(work + name, prog).url.toString(), in_work);
+}
+
 }  // namespace
 
 namespace {
